The facts about the built-in menu items (copy, paste, select all and quit) are scattered. Their default labels and default shortcuts sit in two separate chains of kind checks where the GTK item is built. The editing commands and the fallback id of quit are chosen by further kind checks in the activate handler. Adding or changing a built-in item means finding and matching all of these. Please have these facts stated together, once per item, with the menu code relying on that. Labels, shortcuts, editing commands and reported ids must stay exactly as they are today.

A built-in menu item has a few fixed facts, and today they are spread over two functions. In menu_widget, one chain of kind checks supplies "Copy", "Paste", "Select All" or "Quit" when item.text is empty. A second chain over the same four kinds supplies "CmdOrCtrl+C", "CmdOrCtrl+V", "CmdOrCtrl+A" or "CmdOrCtrl+Q" when no accelerator is given. In on_menu_activate, a three-way condition picks out copy, paste and select_all, a nested conditional expression then turns the kind into a WebKit editing command, and a separate check gives quit its id "app.quit".

None of this misbehaves, but nothing ties the pieces together. Suppose someone adds a cut item. They have to extend both chains in menu_widget, the condition in on_menu_activate and the conditional expression below it. That expression is the riskiest part, because its last branch is a plain else: if only the condition learns about the new kind, the item silently runs the select-all command. The compiler has no reason to complain about that.

I want one small table with one row per built-in kind, holding the label, the accelerator, the fallback id and the editing command. A lookup, builtin_item, returns the row for a kind, or null for kinds that have none. Both functions then ask for the row and use its fields. The table goes directly before on_menu_activate, so it is declared ahead of both of its users, and a new built-in item whose facts fit these fields needs one new row next to the others.

A switch per fact would be the obvious alternative, but it would keep the facts of one item apart, which is the actual complaint. Filling the defaults into the MenuItem values before the widgets are built would cover the label and the accelerator, but it would need a changed copy of the model and would still leave the editing command in the handler. A std::map keyed by kind would work too, but for four entries a constexpr array with a linear scan is simpler and needs no construction at run time.

Two fields may be null, and the handler depends on that. The command is null for quit, so quit skips the editing branch and goes on to menu_event as it does now. The id is null for copy, paste and select_all, which return inside the editing branch and never report an id. The check on builtin->id therefore only guards against a later row that has neither a command nor an id. A plain item has no row at all, so builtin is null, and the tests on builtin come before any field is read.

Take a copy item with empty text and no accelerator. The present chains give it the label "Copy" and the accelerator "CmdOrCtrl+C", and activating it selects WEBKIT_EDITING_COMMAND_COPY. With the table, the copy row supplies the same three values. Now take a quit item with an empty id. The present expression yields "app.quit", and the new code starts from the empty t->id and replaces it with the row's "app.quit". A quit item whose id is "file.quit" reports "file.quit" in both versions, and a plain item with an empty id still reports the empty string.

The conditions for applying a default also have to stay as they are. The label default applies only when the text is empty, so a copy item labelled "Copy text" keeps that label. The accelerator default applies only when the optional is disengaged, so an engaged but empty string still counts as given and does not receive the default shortcut. I keep both tests as they stand and only add the requirement that a row exists. A submenu or plain item without text keeps its empty label, because neither kind has a row.

The existing comments about copy, paste and select-all, and about a quit item without an id, remain true. Callers of app_menu_set pass the same MenuItem values, and the Shell interface already promises "app.quit" for a quit item without an id, so nothing outside has to change. A test should pin down the default label and accelerator of each of the four kinds, that given values win over the defaults, that the three editing items never reach menu_event, and the id reported for quit with and without its own id. Such a test probably needs a display, since it goes through real GTK widgets.

@@ -111,16 +111,39 @@
     MenuItem::Kind kind;
 };
 
+// The fixed facts of a built-in item: what it falls back to where the model leaves a field out,
+// and what the shell does for it.
+struct BuiltinItem {
+    MenuItem::Kind kind;
+    const char* text;
+    const char* accelerator;
+    const char* id;       // reported when the model gives none; null for items never reported
+    const char* command;  // the editing command the shell runs itself; null: goes to menu_event
+};
+
+// The row of a built-in kind; null for plain items, separators and submenus.
+const BuiltinItem* builtin_item(MenuItem::Kind kind) {
+    static constexpr BuiltinItem builtins[] = {
+        {MenuItem::Kind::copy, "Copy", "CmdOrCtrl+C", nullptr, WEBKIT_EDITING_COMMAND_COPY},
+        {MenuItem::Kind::paste, "Paste", "CmdOrCtrl+V", nullptr, WEBKIT_EDITING_COMMAND_PASTE},
+        {MenuItem::Kind::select_all, "Select All", "CmdOrCtrl+A", nullptr, WEBKIT_EDITING_COMMAND_SELECT_ALL},
+        {MenuItem::Kind::quit, "Quit", "CmdOrCtrl+Q", "app.quit", nullptr},
+    };
+    for (const auto& b : builtins) {
+        if (b.kind == kind) return &b;
+    }
+    return nullptr;
+}
+
 void on_menu_activate(GtkMenuItem* item, gpointer) {
     auto* t = static_cast<MenuTicket*>(g_object_get_data(G_OBJECT(item), "sorvin-menu"));
     // Widgets without a ticket are ignored.
     if (!t) return;
     GtkShell* shell = t->shell;
     // Copy, paste and select-all are done by the shell itself and never reach menu_event.
-    if (t->kind == MenuItem::Kind::copy || t->kind == MenuItem::Kind::paste || t->kind == MenuItem::Kind::select_all) {
-        const char* command = t->kind == MenuItem::Kind::copy    ? WEBKIT_EDITING_COMMAND_COPY
-                              : t->kind == MenuItem::Kind::paste ? WEBKIT_EDITING_COMMAND_PASTE
-                                                                 : WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    const BuiltinItem* builtin = builtin_item(t->kind);
+    if (builtin && builtin->command) {
+        const char* command = builtin->command;
         std::string focused = shell->focused_;
         for (auto& [label, v] : shell->views_) {
             // First choice: the focused window's web view that really holds keyboard focus; when
@@ -135,7 +158,8 @@
     }
     // A quit item without an id is reported as "app.quit"; every other item reports its id
     // unchanged, even when empty.
-    std::string id = t->kind == MenuItem::Kind::quit && t->id.empty() ? "app.quit" : t->id;
+    std::string id = t->id;
+    if (id.empty() && builtin && builtin->id) id = builtin->id;
     if (shell->spec().menu_event) shell->spec().menu_event(id);
 }
 
@@ -198,18 +222,9 @@
     if (item.kind == MenuItem::Kind::separator) return gtk_separator_menu_item_new();
     std::string text = item.text;
     std::optional<std::string> accelerator = item.accelerator;
-    if (text.empty()) {
-        if (item.kind == MenuItem::Kind::copy) text = "Copy";
-        else if (item.kind == MenuItem::Kind::paste) text = "Paste";
-        else if (item.kind == MenuItem::Kind::select_all) text = "Select All";
-        else if (item.kind == MenuItem::Kind::quit) text = "Quit";
-    }
-    if (!accelerator) {
-        if (item.kind == MenuItem::Kind::copy) accelerator = "CmdOrCtrl+C";
-        else if (item.kind == MenuItem::Kind::paste) accelerator = "CmdOrCtrl+V";
-        else if (item.kind == MenuItem::Kind::select_all) accelerator = "CmdOrCtrl+A";
-        else if (item.kind == MenuItem::Kind::quit) accelerator = "CmdOrCtrl+Q";
-    }
+    const BuiltinItem* builtin = builtin_item(item.kind);
+    if (builtin && text.empty()) text = builtin->text;
+    if (builtin && !accelerator) accelerator = builtin->accelerator;
     GtkWidget* w = gtk_menu_item_new_with_label(text.c_str());
     // Submenu headers return before any ticket, activate handler or sensitivity is set, so
     // set_enabled and on_menu_activate only act on their children.
